The tests for the harness input helpers leave part of what scenario tests rely on unchecked. Recorded touches do not say which finger they belong to, a cancelled touch leaves no entry, and the back key test does not check that no frame passes.

Extend the tests to cover two fingers driven by the separate press, move and release helpers, a drag that starts away from the origin, a drag of zero seconds, and a scene change requested by a tap's release. If these helpers drift, scenario tests fail in confusing places, so the fault should show up here first.

The fixture writes each touch phase into noted_ as a phase name, a whole-number point and a frame offset. The note lambda reads touch->getLocation() and nothing else from the touch. That is enough while a single finger is down, but an entry such as "moved 310,420 @0" cannot tell me whether finger 0 or finger 1 moved. The harness lets a caller pass a finger id to touchBegan, touchMoved and touchEnded, so a helper that mixed up the ids could go unnoticed here.

There is a similar hole in the phases. listenWithFrames points onTouchEnded at note("ended"), but it does not redirect onTouchCancelled. The listener comes from the shared recorder, whose cancel callback writes to heard_, so a stray cancel in the middle of a tap or drag would not reach noted_. Setting onTouchCancelled to note("cancelled") closes that hole. The exact comparisons of noted_ then become stricter without any change to their expected values, because a correct tap or drag cancels nothing.

For the finger id I consider putting it into the text of each entry. That would mean rewriting the strings the existing cases expect, and it would tie the tap and drag cases to an id they have no interest in. A parallel vector, fingers_, is less intrusive: each callback pushes touch->getId() immediately before it pushes the text, so both vectors have the same length and order. Only the case with two fingers has to compare it.

The frame counter needs a small rearrangement. At present start_ is set at the end of listenWithFrames, so a test that registers a different kind of listener has no way to set the starting frame. If the keyboard test called frameCount() today, start_ would still be 0 and the result would be the director's whole frame count, which already includes the frame used to make the fixture's scene current. I therefore move the assignment into startCounting, which listenWithFrames calls at the same point as before. The keyboard test calls it just before keyBack and then expects frameCount() to be 0. The comment above the class has to explain both ways of starting the count.

The two-finger case presses finger 0 at 10,20 and finger 1 at 300,400, then moves finger 1 to 310,420, all before any frame runs. Those three entries must carry @0, because the harness promises that no time passes in these helpers. After frames(1), finger 0 moves to 15,25 and both fingers are released, so the remaining entries carry @1. The expected ids are 0, 1, 1, 0, 1, 0, and the final frame count is 1. With the present note lambda the same calls would give the same six strings, but no evidence of who sent them.

I also want a drag whose start is not the origin. The existing drag case probably begins at 0,0, which still has to be checked, and such a start hides an interpolation that forgets to add the starting point. Dragging from 300,200 to 100,100 over 0.04 seconds takes two frames of kStep, which is 0.02. The first move must land at 200,150 and the second at 100,100. A faulty version that scaled only the difference would give -100,-50 for the first move. This path also runs towards smaller coordinates, and halving its differences is exact in float, so the truncation to int in the note is safe.

The zero-second drag pins down the lower bound. The harness says a drag has at least one frame, so dragging from 10,20 to 40,80 in 0 seconds must still produce one move to 40,80 at @1, with the release at @1 as well. The extra frame after the release makes the total 2. Without this case, a helper that ran no frames for a zero duration would press and release without a move.

The last touch case covers why tap runs a frame after the release. A frame count shows that the frame happens, but not that it serves its purpose. The director applies replaceScene at the start of the next frame, so a listener that requests a new scene in onTouchEnded should see that scene running once tap returns. I first assert that next is not null, which proves that the release arrived, and then compare it with getRunningScene().

This case uses listenOn instead of listenWithFrames, because it has to supply its own ended callback and has no use for the notes. The switch probably frees the old scene together with its box, so after tap the test must not touch the box or the listener. It reads only next, which the director holds as the running scene.

I leave out pressing a finger that is already down. TouchInput documents that the earlier touch is cancelled first, but the location reported with that cancel is not spelled out for this case, and the rule belongs to the dispatcher more than to the harness. The cases I add rest on documented promises of the harness and the director, and the existing expectations remain as they are.

@@ -17,9 +17,10 @@
 using engine::Touch;
 using engine::Vec2;
 
-// Call listenWithFrames before the input helper under test: it registers the listener and then
-// fixes the frame from which frameCount counts. Entries in noted_ look like "moved 10,20 @1", that
-// is phase, whole-number point and frames since that start.
+// Call listenWithFrames before the touch helper under test: it registers the listener and then calls
+// startCounting, which fixes the frame from which frameCount counts. A test without that listener
+// calls startCounting itself. Entries in noted_ look like "moved 10,20 @1", that is phase,
+// whole-number point and frames since that start; fingers_ holds the finger id of each entry.
 class HarnessInputTest : public EventsFixture {
 protected:
     // A listener on a box over the whole screen that notes each phase with the point and the frame.
@@ -31,6 +32,7 @@
         const auto note = [this](const char* phase) {
             return [this, phase](Touch* touch, Event*) {
                 const Vec2 at = touch->getLocation();
+                fingers_.push_back(touch->getId());
                 noted_.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
                                  std::to_string(static_cast<int>(at.y)) + " @" +
                                  std::to_string(frameCount()));
@@ -45,9 +47,14 @@
         };
         listener->onTouchMoved = note("moved");
         listener->onTouchEnded = note("ended");
+        // No helper cancels a touch, so an entry from here fails the comparisons below.
+        listener->onTouchCancelled = note("cancelled");
         dispatcher_->addEventListenerWithSceneGraphPriority(listener, box);
-        start_ = engine::Director::getInstance()->getFrameCount();
+        startCounting();
     }
+
+    // Makes frameCount count from the current frame.
+    void startCounting() { start_ = engine::Director::getInstance()->getFrameCount(); }
 
     [[nodiscard]] unsigned long frameCount() const {
         return engine::Director::getInstance()->getFrameCount() - start_;
@@ -55,6 +62,7 @@
 
     unsigned long start_ = 0;
     std::vector<std::string> noted_;
+    std::vector<int> fingers_;
 };
 
 TEST_F(HarnessInputTest, ATapPressesAndReleasesAFrameApartAndLetsTheReleaseSettle) {
@@ -79,6 +87,49 @@
     EXPECT_EQ(mover->getPositionX(), 8.f) << "the game's clock ran during the drag";
 }
 
+TEST_F(HarnessInputTest, ADragStartsFromItsFirstPointWhereverThatIs) {
+    listenWithFrames();
+    drag({300, 200}, {100, 100}, 0.04f);
+    // Two moves: the first lands halfway between the two points.
+    EXPECT_EQ(noted_, (std::vector<std::string>{"began 300,200 @0", "moved 200,150 @1", "moved 100,100 @2",
+                                                "ended 100,100 @2"}));
+    EXPECT_EQ(frameCount(), 3u);
+}
+
+TEST_F(HarnessInputTest, ADragOfNoTimeStillMovesOnce) {
+    listenWithFrames();
+    drag({10, 20}, {40, 80}, 0.f);
+    EXPECT_EQ(noted_, (std::vector<std::string>{"began 10,20 @0", "moved 40,80 @1", "ended 40,80 @1"}));
+    EXPECT_EQ(frameCount(), 2u);
+}
+
+TEST_F(HarnessInputTest, SingleTouchStepsKeepFingersApartAndLetNoTimePass) {
+    listenWithFrames();
+    touchBegan({10, 20});
+    touchBegan({300, 400}, 1);
+    touchMoved({310, 420}, 1);
+    frames(1);
+    touchMoved({15, 25});
+    touchEnded({310, 420}, 1);
+    touchEnded({15, 25});
+    EXPECT_EQ(noted_, (std::vector<std::string>{"began 10,20 @0", "began 300,400 @0", "moved 310,420 @0",
+                                                "moved 15,25 @1", "ended 310,420 @1", "ended 15,25 @1"}));
+    EXPECT_EQ(fingers_, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(frameCount(), 1u) << "only frames(1) lets a frame pass";
+}
+
+TEST_F(HarnessInputTest, ASceneAskedForByTheReleaseRunsWhenTheTapReturns) {
+    auto* listener = listenOn(addBox("box", Rect(0, 0, 1334, 750)), Claim::Always);
+    engine::Scene* next = nullptr;
+    listener->onTouchEnded = [&next](Touch*, Event*) {
+        next = engine::Scene::create();
+        engine::Director::getInstance()->replaceScene(next);
+    };
+    tap({100, 200});
+    ASSERT_NE(next, nullptr) << "the release reached the box";
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+}
+
 TEST_F(HarnessInputTest, TheBackKeyArrivesAsARelease) {
     auto* listener = engine::EventListenerKeyboard::create();
     std::vector<std::string> keys;
@@ -88,6 +139,8 @@
         keys.push_back(key == EventKeyboard::KeyCode::Back ? "back released" : "other released");
     };
     dispatcher_->addEventListenerWithFixedPriority(listener, 1);
+    startCounting();
     keyBack();
     EXPECT_EQ(keys, std::vector<std::string>{"back released"});
+    EXPECT_EQ(frameCount(), 0u) << "the key lets no time pass";
 }
